The fallbacks for page requests that take no arguments, from webAppShowOpenDialog through webAppRequestBackupData, each spell out the same class qualifier, empty parameter list and `return false` body. Only the operation name differs, so the names are hard to scan, and the "not implemented" answer is restated on every line, where a slip would be easy to miss. Please have that shared part stated once for these operations, leaving the name as what one reads. Behaviour must not change: each operation stays separately overridable and still answers false by default, and the class interface stays as it is.

The fallbacks between webAppShowOpenDialog and webAppRequestBackupData fall into two sorts. Some take arguments, such as webAppStateChanged or webAppFocusIsEditableChanged, and their parameter lists carry information. The other twenty take none, and each is the same line with a different name in the middle: `bool ScriptMessageHandlerDelegate::`, the name, then `() { return false; }`. A wrong `true` in one of those lines would claim that a dropped message was handled, and it would be easy to overlook among so many near-identical neighbours.

These have to remain twenty separate member functions. Each one is a virtual declared in the header, and a window class overrides just the ones it supports. So the repetition cannot go away by merging functions; only the text that defines them can be shared. In C++ a member definition needs its own declarator, and the only tool that can produce that declarator from a name is a macro. I define WEB_APP_NOT_IMPLEMENTED, which takes the operation name and expands to the whole definition.

I considered gentler options. A local alias for the class would shorten the qualifier, but it would leave the parameter list and the body repeated. A helper function or a named constant for the result would give the false value a name, yet every line would still need its full signature around it. Putting the bodies inline at their declarations would remove the definitions here, but that means changing the header and recompiling everything that includes it, which is too much for a tidy-up. The macro is the only one of these that leaves just the name on each line.

Macros leak, so I keep this one short-lived. It is defined directly before webAppShowOpenDialog and undefined directly after webAppRequestBackupData, and its comment says that it is dropped again below. It takes no parameter list on purpose. Operations with arguments in this stretch, such as webPreferencesChanged and webAppUpdatedInspectorBehavior, stay written out, because their types are what a reader compares with an override. Supporting them would need a variadic macro that hides more than it saves.

The result for a caller is identical. Take a delegate that does not override webAppModalOpened: today the call reaches the base body and returns false, and with the macro it reaches a body made of the same tokens and returns false. Now take a delegate that overrides webAppCloseFile to return true but leaves webAppCloseAndDeleteFile alone. The first call returns true and the second returns false, both today and afterwards, because each use of the macro still defines its own function. The comment about the three close operations therefore stays true and stays above them.

Misuse fails at build time. Writing WEB_APP_NOT_IMPLEMENTED(webAppStateChanged) would define a version without parameters, which the class does not declare, so the compiler rejects it. A misspelled name is rejected for the same reason. Leaving an operation out still ends in a missing definition, just as it does now. The expansion already ends in a closing brace, so a semicolon after a use would be a stray one that stricter warning settings may flag; the comment on the macro says to leave it off.

There is one real cost. Searching for the fully qualified name, for example `ScriptMessageHandlerDelegate::webAppCloseFile`, no longer finds the fallback. Searching for the plain operation name does, and that is also how ScriptMessageHandler spells its calls, such as `d.webAppCloseFile()` inside WithDelegate. I accept that, since the plain name is the more natural search term.

Nothing else has to change: the signatures match the header, and no call site is affected. A test should use a minimal delegate that implements just the required operations, call these twenty through a base reference, and expect false from each. A second case should override webAppCloseFile alone and check that webAppCloseAndDeleteFile and webAppCloseAndDeleteFileIfEmpty still return false, which pins down the independence that the comment promises.

@@ -10,24 +10,29 @@
 
 // Not implemented: the message is dropped.
 bool ScriptMessageHandlerDelegate::webAppOpenVeradureAtPath(const std::string&) { return false; }
-bool ScriptMessageHandlerDelegate::webAppShowOpenDialog() { return false; }
-bool ScriptMessageHandlerDelegate::webAppUpgradeWizardCancelled() { return false; }
+// Defines the fallback of one operation that takes no arguments. Write no semicolon after a use.
+// Operations with arguments are spelled out, so that their parameter lists can be compared with an
+// override. Undefined again below, after the last use.
+#define WEB_APP_NOT_IMPLEMENTED(operation) \
+    bool ScriptMessageHandlerDelegate::operation() { return false; }
+WEB_APP_NOT_IMPLEMENTED(webAppShowOpenDialog)
+WEB_APP_NOT_IMPLEMENTED(webAppUpgradeWizardCancelled)
 // The three close operations are independent: overriding this one does not make the two deleting
 // variants fall back to it.
-bool ScriptMessageHandlerDelegate::webAppCloseFile() { return false; }
-bool ScriptMessageHandlerDelegate::webAppCloseAndDeleteFile() { return false; }
-bool ScriptMessageHandlerDelegate::webAppCloseAndDeleteFileIfEmpty() { return false; }
+WEB_APP_NOT_IMPLEMENTED(webAppCloseFile)
+WEB_APP_NOT_IMPLEMENTED(webAppCloseAndDeleteFile)
+WEB_APP_NOT_IMPLEMENTED(webAppCloseAndDeleteFileIfEmpty)
 // An override must match the parameter list exactly; a near match without the override keyword
 // merely hides this function, and calls through the base still get false.
 bool ScriptMessageHandlerDelegate::webAppStateChanged(const Json::Value&) { return false; }
 bool ScriptMessageHandlerDelegate::webPreferencesChanged(const Json::Value&) { return false; }
-bool ScriptMessageHandlerDelegate::webAppModalOpened() { return false; }
-bool ScriptMessageHandlerDelegate::webAppModalClosed() { return false; }
-bool ScriptMessageHandlerDelegate::webAppFileConflictModalOpened() { return false; }
-bool ScriptMessageHandlerDelegate::webAppFileConflictModalClosed() { return false; }
-bool ScriptMessageHandlerDelegate::webAppUpdateModalClosed() { return false; }
-bool ScriptMessageHandlerDelegate::webAppEditModeEntered() { return false; }
-bool ScriptMessageHandlerDelegate::webAppEditModeExited() { return false; }
+WEB_APP_NOT_IMPLEMENTED(webAppModalOpened)
+WEB_APP_NOT_IMPLEMENTED(webAppModalClosed)
+WEB_APP_NOT_IMPLEMENTED(webAppFileConflictModalOpened)
+WEB_APP_NOT_IMPLEMENTED(webAppFileConflictModalClosed)
+WEB_APP_NOT_IMPLEMENTED(webAppUpdateModalClosed)
+WEB_APP_NOT_IMPLEMENTED(webAppEditModeEntered)
+WEB_APP_NOT_IMPLEMENTED(webAppEditModeExited)
 bool ScriptMessageHandlerDelegate::webAppShowAlertDialogWithTitle(const Text&, const Text&) { return false; }
 // The result says whether the dialog request is implemented, not which button the user chose.
 bool ScriptMessageHandlerDelegate::webAppShowOkCancelDialogWithTitle(const Text&, const Text&) { return false; }
@@ -41,15 +46,16 @@
 // None means no number was given, which an override must keep apart from a present 0.
 bool ScriptMessageHandlerDelegate::webAppUpdatedFontPercentage(std::optional<double>) { return false; }
 bool ScriptMessageHandlerDelegate::webAppUpdatedInspectorBehavior(const Text&, const Text&) { return false; }
-bool ScriptMessageHandlerDelegate::webAppBrowseForSync() { return false; }
-bool ScriptMessageHandlerDelegate::webAppRequestUlyssesTree() { return false; }
-bool ScriptMessageHandlerDelegate::webAppSyncReloadRequired() { return false; }
+WEB_APP_NOT_IMPLEMENTED(webAppBrowseForSync)
+WEB_APP_NOT_IMPLEMENTED(webAppRequestUlyssesTree)
+WEB_APP_NOT_IMPLEMENTED(webAppSyncReloadRequired)
 bool ScriptMessageHandlerDelegate::webAppFocusIsEditableChanged(bool) { return false; }
-bool ScriptMessageHandlerDelegate::webAppCheckForUpdate() { return false; }
-bool ScriptMessageHandlerDelegate::webAppDownloadUpdate() { return false; }
-bool ScriptMessageHandlerDelegate::webAppInstallUpdate() { return false; }
-bool ScriptMessageHandlerDelegate::webAppReleaseNotesRead() { return false; }
-bool ScriptMessageHandlerDelegate::webAppRequestBackupData() { return false; }
+WEB_APP_NOT_IMPLEMENTED(webAppCheckForUpdate)
+WEB_APP_NOT_IMPLEMENTED(webAppDownloadUpdate)
+WEB_APP_NOT_IMPLEMENTED(webAppInstallUpdate)
+WEB_APP_NOT_IMPLEMENTED(webAppReleaseNotesRead)
+WEB_APP_NOT_IMPLEMENTED(webAppRequestBackupData)
+#undef WEB_APP_NOT_IMPLEMENTED
 // Both arguments have the same type, so swapping the original path and the backup file would still
 // compile.
 bool ScriptMessageHandlerDelegate::webAppRestoreBackupForOriginalPath(const Text&, const Text&) { return false; }
